The GST sentence prints whatever deviations the tilt status holds. If one is NaN or infinite, a survey program gets "nan" or "inf" as a number, and a NaN north or east deviation still yields a plausible error ellipse made from the other one. NMEA leaves a missing value's field empty, and the output should do the same: empty for each deviation that is not finite, and an empty ellipse unless north and east are both finite. Very large finite heights or deviations must also no longer cut a sentence short. Sentences with ordinary values must stay as they are.

The coordinates and the deviations get different treatment today. nmea_sentences returns an empty string when latitude, longitude or height is not finite, but the three values from tip_std_total go straight into a "%.4f" format. printf renders a NaN as "nan" and an infinity as "inf", and neither is a number that an NMEA reader can parse. The checksum is computed over that text, so the sentence passes a checksum test and the reader only fails later, at the field itself.

The ellipse is worse, because it hides the problem. std::fmax and std::fmin return the other argument when one of them is NaN. With north NaN, east 0.006 and down 0.012, the part after the time is currently ",,0.0060,0.0060,90.0,nan,0.0060,0.0120". That claims a circular ellipse of 6 mm, and the orientation is 90.0 only because the comparison n >= e is false for a NaN. A program that reads just the ellipse sees a good accuracy where the north accuracy is unknown.

The status classes come from limits on a variance sum, so the library probably reports few such records with a class of 1 to 3. I still want the output to be right by itself, since nmea_sentences accepts any TiltStat. Returning nothing for such a status, as the coordinate check does, would be the smallest change, but it would throw away a valid GGA position because of one bad deviation. Dropping only the GST would break the pairing of two sentences per solution. NMEA already has a way to say that a value is missing, namely an empty field, and this code uses it for the satellites, the HDOP and the RMS.

Empty fields are awkward to produce with the present format strings. The last part of each body comes from one literal in which the commas are counted by hand, and a conditional field would need either several variants of that literal or a "%s" for every number. I prefer to treat a sentence as a list of fields. The sentence function then takes the fields in order, joins them with commas and adds the frame and the checksum. A small number_field helper returns the formatted value, or an empty string when the value is not finite.

For the ellipse, a check on each value is not enough, because the maximum of a NaN and 0.006 is a finite 0.006. The three ellipse fields therefore depend on north and east together: they are filled only when both are finite. Down plays no part in the ellipse, so an infinite down deviation empties only the last field. With the NaN example above, the part after the time becomes ",,,,,,0.0060,0.0120", so the RMS, the three ellipse fields and north are empty while east and down keep their values. The number of fields is the same in either case, so a reader that counts commas is not thrown off.

The list also removes a second weakness. Both bodies share a 160 byte buffer, and snprintf cuts anything longer without a sign of it. If all three deviations are 3e38, which a float can hold, each one takes 44 characters with its four decimals. The text then stops inside the east field, the down field is lost, and the cut body still gets a matching checksum. In the new form every number has its own buffer of 336 characters. The largest double needs 309 digits before the point, so it fits with a sign and four decimals, and the joined body is a std::string without a fixed limit.

Ordinary output has to stay identical to the byte, because the replay tool writes it to a file that other programs read. The number of decimals does not change: four for the height and the deviations, one for the orientation. For north 0.010, east 0.006 and down 0.012 the part after the time is ",,0.0100,0.0060,0.0,0.0100,0.0060,0.0120" before and after. In the GGA, the two empty fields after the quality and the two at the end need care, since they are now separate empty strings instead of runs of commas.

angle_field needs no new logic. It returns the angle and the hemisphere letter with a comma between them, so one list entry stands for two NMEA fields. That is easy to misread once everything else is one entry per field, so its comment should say so. The description at the top of the file also has to cover the joining of the fields and the empty ones.

A test should pin down an ordinary status against its full expected text, including both checksums. It should then set north, east and down to NaN in turn, and to infinity, and check which fields are empty and that the number of commas does not change. One more case with deviations of 3e38 should show that all the fields are present.

@@ -1,12 +1,15 @@
 /*
  * Turns one tilt status into the NMEA text a survey program reads. nmea_sentences converts the
- * tip's ECEF position to latitude, longitude and height, then builds a GGA body and a GST body
- * that share one UTC time string from utc_field. angle_field formats the coordinates. sentence
- * frames each body with "$", the nmea_checksum value and CR LF.
+ * tip's ECEF position to latitude, longitude and height, then lists the fields of a GGA and a GST
+ * sentence that share one UTC time string from utc_field. angle_field formats the coordinates and
+ * number_field the height and the deviations; a deviation that is not finite becomes an empty
+ * field. sentence joins the fields with commas and frames the body with "$", the nmea_checksum
+ * value and CR LF.
  */
 #include "common_nmea.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "earth.h"
 #include "units.h"
@@ -16,7 +19,8 @@
 
 using drsim::kPi;
 
-// ddmm.mmmmmmmm (or dddmm...) and the hemisphere letter.
+// ddmm.mmmmmmmm (or dddmm...) and the hemisphere letter: two NMEA fields in one text, with the
+// comma between them.
 std::string angle_field(double deg, int degree_digits, char pos, char neg) {
     const char hemi = deg < 0.0 ? neg : pos;
     double a = std::fabs(deg);
@@ -47,7 +51,22 @@
     return buf;
 }
 
-std::string sentence(const std::string &body) {
+// A value with a fixed number of decimals (at most 4 here), or an empty field, which is how NMEA
+// marks a missing value, when it is not finite.
+std::string number_field(double value, int decimals) {
+    if (!std::isfinite(value)) return "";
+    char buf[336];  // the largest double has 309 digits before the point
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// The framed sentence of the fields in order, the talker and sentence type first.
+std::string sentence(std::initializer_list<std::string> fields) {
+    std::string body;
+    for (const std::string &field : fields) {
+        if (&field != fields.begin()) body += ',';
+        body += field;
+    }
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X\r\n", nmea_checksum(body));
     return "$" + body + tail;
@@ -70,17 +89,27 @@
     if (!(std::isfinite(g.lat) && std::isfinite(g.lon) && std::isfinite(g.h))) return "";
     const int quality = s.status == 1 ? 4 : s.status == 2 ? 5 : 2;
     const std::string time = utc_field(s.tow_ms);
-    char buf[160];
-    std::snprintf(buf, sizeof buf, ",%d,,,%.4f,M,0.000,M,,", quality, llh[2]);
-    const std::string gga = "GNGGA," + time + "," + angle_field(llh[0] * 180.0 / kPi, 2, 'N', 'S') + "," +
-                            angle_field(llh[1] * 180.0 / kPi, 3, 'E', 'W') + buf;
+    const std::string gga = sentence({"GNGGA", time,
+                                      angle_field(llh[0] * 180.0 / kPi, 2, 'N', 'S'),
+                                      angle_field(llh[1] * 180.0 / kPi, 3, 'E', 'W'),
+                                      std::to_string(quality), "", "",  // satellites and HDOP are empty
+                                      number_field(llh[2], 4), "M", "0.000", "M",
+                                      "", ""});  // age and station are empty
     const double n = static_cast<double>(s.tip_std_total[0]), e = static_cast<double>(s.tip_std_total[1]),
                  d = static_cast<double>(s.tip_std_total[2]);
     // The major and minor axes are the larger and smaller of north and east, and the orientation
     // is 0 when north is the larger. For example, n 0.010 and e 0.006 give "0.0100,0.0060,0.0".
-    std::snprintf(buf, sizeof buf, ",,%.4f,%.4f,%.1f,%.4f,%.4f,%.4f", std::fmax(n, e), std::fmin(n, e), n >= e ? 0.0 : 90.0, n, e, d);
-    const std::string gst = "GNGST," + time + buf;
-    return sentence(gga) + sentence(gst);
+    // The ellipse needs both values: fmax and fmin would pass over a NaN and return the other one.
+    std::string semi_major, semi_minor, orientation;
+    if (std::isfinite(n) && std::isfinite(e)) {
+        semi_major = number_field(std::fmax(n, e), 4);
+        semi_minor = number_field(std::fmin(n, e), 4);
+        orientation = number_field(n >= e ? 0.0 : 90.0, 1);
+    }
+    const std::string gst = sentence({"GNGST", time, "",  // RMS is empty
+                                      semi_major, semi_minor, orientation,
+                                      number_field(n, 4), number_field(e, 4), number_field(d, 4)});
+    return gga + gst;
 }
 
 }  // namespace drtools
